`String` promises floats in positional form and bytes as text, but that holds only for the built-in types. A named float type without a `String` or `Error` method is written as JSON, so a very large or very small value can come out with an exponent. A named byte list comes out in its JSON encoding instead of as its text.

Such values should read like the built-in float or `[]byte` they are based on, also when reached through a pointer or an interface. A type that defines a different JSON form of its own must keep that form as its text.

The last step of `String` hands the whole value to `json::Marshal` and returns the bytes as they are, or the `%v` text when marshalling fails. For records, maps and ordinary lists that is the right last resort. For a named type over a float or over `[]byte` it is an accident. Such a type is not one of the exact types, and without a hook nothing before the JSON step claims it, unless it is a nil list. The opening comment names strings as the one named kind that gets a reading of its own.

The result contradicts what `yconv.h` says about `String`: floats in the shortest positional form, never with an exponent, and bytes as text. `detail::IsBuiltinScalar` rejects every named type, and `detail::IsBytes` compares against the one descriptor of `rt::Bytes`. Both promises therefore stop at the built-in types.

Take a named float64 that holds 1e21. Today its text is whatever the JSON encoder writes, and if that encoder follows Go's number rules, as it probably does, the text is `1e+21`. A plain `double` with the same value gives `1000000000000000000000`, which is the form that `detail::FormatFloat` documents. With the new lines the named value is converted to a plain `double`, both marshal to the same bytes, and `String` runs again on the plain value. The two texts then agree.

Now take a named byte list that holds the two bytes of `hi`. The encoder probably writes it as quoted base64, so today the caller gets `"aGk="` with the quotes included. Under the new lines it converts to `rt::Bytes`, the two encodings match, and the second call ends in the `IsBytes` branch of `ExactString`, which gives `hi`.

The simplest approach would be to choose by kind, before the JSON step, and format every named float and named byte list directly. I reject it because a named type may bring its own JSON form. A raw JSON fragment kept in a byte list, or an amount that marshals as quoted text with two decimals, gives that form today, and callers may rely on it. Choosing by kind would silently replace it.

So I need to know whether the type has a JSON form of its own. Looking up a `MarshalJSON` method through `rt::Value::MethodByName` is tempting, but a type may supply its marshalling in some way that the method table does not show, and text marshalling would need a second lookup. Comparing results avoids that question. If the named value and its built-in form marshal to equal bytes, the type adds nothing to the encoding, and the built-in reading is safe. If they differ, the bytes already produced are returned as before.

The conversion goes through `rt::Value::Convert`, which covers named types over the same underlying type and gives the invalid value when no conversion exists. `Interface` turns that invalid value into a nil `rt::Any`. A named list of strings should therefore end up as nil and keep its JSON text. `BuiltinForm` returns nil for unnamed types before it converts anything, so ordinary lists pay only for the `IsNamed` test. I include `internal/rt/value.h` directly because the code now uses `rt::Value` by name.

Named integers and bools stay out of this. Their JSON text is the same decimal number or `true` and `false` that the built-in reading gives, so a second marshal would buy nothing. Named strings have their own reading before JSON, according to the opening comment, and I leave that order alone.

Failure handling keeps its place. The `err` test still comes first, so a named NaN, which JSON probably refuses, still goes to `%v`. Pointers and interfaces need no extra code, because their branches call `String` on the inner value, which then reaches the new step by itself. The second call cannot loop either: its argument has type float32, float64 or `[]byte`, and these are settled before JSON.

The price is one more marshal for each named float or named byte list that reaches this point. For a float that is negligible. For a long byte list it means encoding the content twice, which I accept because the alternative is guessing about the type's marshalling. No other kind of value is encoded a second time.

Tests should pin a named float64 and a named float32 at 1e21, a small value such as 1e-7, and an everyday value such as 1.5 whose text must not move. For byte lists they should cover ordinary text, an empty list that is not nil, which should now give empty text, and the same value behind a pointer. The most important case is a named float or byte list with its own JSON form, which must still give exactly that form. A named list of strings should also keep its JSON text.

@@ -2,10 +2,13 @@
  * Turns a value into text by trying readings in a fixed order: built-in scalars, bytes and time
  * types, the type's own String or Error hook, then null references, named strings, pointers and
  * interfaces. Pointers and interfaces recurse on what they hold, so the inner value gets the full
- * sequence again. JSON is the last resort, with %v text if marshalling fails.
+ * sequence again. JSON is the last resort, with %v text if marshalling fails. A named float or
+ * named byte list whose JSON is just that of its built-in type reads as the built-in value does;
+ * one with a JSON form of its own keeps that form.
  */
 #include "internal/json/json.h"
 #include "internal/rt/format.h"
+#include "internal/rt/value.h"
 #include "util/yconv/exact.h"
 #include "util/yconv/numbers.h"
 #include "util/yconv/yconv.h"
@@ -25,7 +28,8 @@
   return *static_cast<const bool*>(p) ? "true" : "false";
 }
 
-// The other exact types: []byte and the time values.
+// The other exact types: []byte and the time values. A named type over []byte is not exact: it may
+// have hooks or a JSON form of its own, so String comes to it later, through BuiltinForm.
 bool ExactString(const rt::Type* t, const void* p, std::string& out) {
   if (detail::IsBytes(t)) {
     out = rt::ToString(*static_cast<const rt::Bytes*>(p));
@@ -54,6 +58,29 @@
   return false;
 }
 
+// The value of a named float or named byte list as a plain float32, float64 or []byte; nil for
+// every other type. Named integers and bools are left out because their JSON text is already the
+// text of the built-in value.
+rt::Any BuiltinForm(const rt::Type* t, const rt::Any& any) {
+  if (!t->IsNamed()) return rt::Any();
+  const rt::Type* builtin = nullptr;
+  switch (t->kind) {
+    case rt::Kind::Float32:
+      builtin = rt::TypeOf<float>();
+      break;
+    case rt::Kind::Float64:
+      builtin = rt::TypeOf<double>();
+      break;
+    case rt::Kind::Slice:
+      builtin = rt::TypeOf<rt::Bytes>();
+      break;
+    default:
+      return rt::Any();
+  }
+  // A list of anything but bytes has no such conversion: the invalid value, and so a nil Any.
+  return rt::Value::Of(any).Convert(builtin).Interface();
+}
+
 // Kinds outside this list are treated as never null, so they report false.
 bool IsNullReference(const rt::Type* t, const void* p) {
   switch (t->kind) {
@@ -70,6 +97,14 @@
     default:
       return false;
   }
+}
+
+// Whether value marshals to exactly the given JSON. Asked of a built-in form with the JSON of the
+// named value, it tells whether the named type does without a JSON form of its own, however such a
+// form would be supplied.
+bool MarshalsTo(const rt::Any& value, const rt::Bytes& expected) {
+  auto [bytes, err] = json::Marshal(value);
+  return !err && bytes == expected;
 }
 
 }  // namespace
@@ -92,6 +127,11 @@
   if (t->kind == rt::Kind::Interface) return String(t->iface->get(p));
   auto [bytes, err] = json::Marshal(any);
   if (err) return rt::Sprintf("%v", any);
+  // JSON may write a float with an exponent and does not write bytes as their text, so a named type
+  // that only inherits this encoding is read as its built-in type instead. The second call ends at
+  // the exact types and never comes back here.
+  const rt::Any builtin = BuiltinForm(t, any);
+  if (builtin && MarshalsTo(builtin, bytes)) return String(builtin);
   return rt::ToString(bytes);
 }
 
